A video player can only prepare a URL whose file is a small JSON description with a frame count and a frame rate. If the URL names a real MP4 movie, preparation fails with an error saying that the file is no video description, so every movie needs a hand-made description in its place. We want the player to prepare an MP4 file directly, taking the frame count and average frame rate from the movie's own tables, without loading the picture data. An MP4 without a readable video track should still be refused, with a logged reason that fits a movie. JSON descriptions must keep working as they do now.

For a URL source, Describe opens the file in binary mode, copies the whole of it into a string stream and hands the text to the JSON parser. Only an object with an unsigned frameCount and a positive frameRate gets through. Anything else ends in the message "it is no video description (frameCount, frameRate)". An MP4 movie is not JSON, so the parser returns a discarded value, the is_object test fails and the player never prepares.

This matters because the audio code that drives the player gives it a URL source, calls Prepare and compares the shown frame with frameCount. A URL there is most naturally the address of a movie. As things are, such a movie has to be replaced by a description whose numbers someone works out by hand, and those numbers can drift from the real file.

The player needs just two numbers, and an MP4 file carries both without any decoding. The file is a sequence of nested boxes, each with a size and a four-letter type. Inside moov there is one trak box per track. The hdlr box tells whether the track is video, mdhd holds the time units per second, and stts lists runs of frames with the duration of each frame. The sum of the run counts is the frame count, and that count divided by the total duration in seconds is the average rate.

I considered pulling in a media library, but nothing in this code uses one, and two numbers do not justify it. Another option is to look for a JSON description next to the movie. That keeps the hand-made file and only moves it. A small reader for the few boxes concerned is self-contained and gives numbers that come from the movie itself.

The current way of reading does not suit movies. Copying the entire file into memory is harmless for a short description, but a movie consists almost entirely of picture data in its mdat box. The movie reader therefore works on the open stream: it reads a box header, and if the type is not the one wanted, it goes to where that box ends. The contents of mdat are stepped over, wherever moov stands in the file.

To choose between the two formats I look at the content and not at the file extension, since a URL need not end in anything meaningful. An MP4 file starts with an ftyp box, so bytes 4 to 7 spell "ftyp". The check reads eight bytes, clears the stream state and goes back to the start. Clearing is needed because a file shorter than eight bytes sets the end and fail flags, and the JSON path must still read such a file from the beginning. A description would match only if those exact letters stood at that exact offset, which I accept.

As a first example, take a movie with 30000 units per second and one stts run of 90 frames lasting 1001 units each. Today the parser rejects its first bytes and Prepare logs the description error. With the new reader the total is 90090 units, so the count is 90 and the rate is 90 * 30000 / 90090, about 29.97 frames per second. That makes the movie about 3.003 seconds long.

As a second example, let the frame timing vary: 60 frames of 1000 units followed by 30 frames of 2000 units, again at 30000 units per second. The total is 120000 units, or 4 seconds, and the rate comes out as 22.5. The player holds a single rate, so an average is the honest answer: the count and the length are right, even though individual frames in the middle are shown a little early or late.

I take the duration from the stts runs and not from the duration field in mdhd. The runs have to be read for the frame count anyway, and using one table for both values means they cannot disagree. From mdhd I need only the timescale. Its position depends on the version byte, because version 1 stores its two dates in 8 bytes each and version 0 in 4, so the offset is 20 or 12.

Movie files can be damaged, so sizes need checking. A box may give its size as 1, meaning that a 64-bit size follows, or as 0, meaning that it runs to the end of the enclosing region. After resolving those forms, a size smaller than its own header or larger than the space left ends the search. This also guarantees progress, because each accepted box is at least eight bytes long. The number of stts runs is checked against the size of the box before the loop starts, so a wrong count cannot send the reader into neighbouring data.

Tracks are tried in file order, and the first video track with usable tables wins. An audio track that comes first is skipped because its handler is not "vide". A track with no timescale, no frames or a total duration of zero is passed over as well, so the rate that reaches the player is always above zero. If no track qualifies, Describe logs "the movie has no readable video track", since talking about frameCount and frameRate keys would mislead someone who supplied a movie. A movie that keeps its frame tables in later fragments has an empty stts and ends with this message too.

The JSON checks move into a function of their own, with the same conditions in the same order, and their message text stays. Both readers return an optional VideoInfo, and Describe assigns frameCount_ and frameRate_ only after it has a value. That keeps the promise in its comment that a failure leaves both fields as they were. For {"frameCount": 90, "frameRate": 30} the result is 90 and 30, before and after.

The comments at the top of the file and above Describe mention just a description as the source behind a URL, or no source at all, so they need to name movies too. The class header also describes a URL as naming a JSON description file. That sentence becomes incomplete, though what it says about JSON remains correct, and it can be extended separately.

Tests should write small MP4 files byte by byte. One needs an audio track before the video track and mdat before moov, with the 90-frame example checked for count and rate. Others should cover the two-run average, a version 1 mdhd and a 64-bit box size. On the refusal side I would pin an audio-only movie and a file cut off inside mdat with moov after it, both of which must stay unprepared and log the movie message. A plain text file must still log the description message.

@@ -1,6 +1,7 @@
 /*
  * Simulates video playback as a small state machine, without decoding any pictures. Prepare reads
- * the frame count and rate through Describe and starts a countdown; Advance, called with the time
+ * the frame count and rate through Describe, from a clip, a JSON description or the tables of an
+ * MP4 movie, and starts a countdown; Advance, called with the time
  * passed, finishes the countdown and then moves time_ while playing. frame() derives the frame
  * number from time_, and Stop drops everything back to unprepared, which is also how a change of
  * the source in use takes effect. Full-screen movies are not played at all: their calls are
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,23 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What a file says about its video; the readers below only return a rate above 0.
+struct VideoInfo {
+    std::uint64_t frameCount = 0;
+    double frameRate = 0;
+};
+
+// The next `bytes` bytes (at most 8) as one big-endian number; nothing when the stream ends first.
+std::optional<std::uint64_t> ReadNumber(std::istream& in, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) return std::nullopt;
+        value = (value << 8) | static_cast<std::uint64_t>(c);
+    }
+    return value;
+}
 
 // The file a URL names, or "" for addresses the stand-in does not read.
 std::string FileOfUrl(std::string url) {
@@ -40,6 +61,141 @@
     return url;
 }
 
+// One box of an MP4 file: its four-letter type and the file positions its content lies between.
+struct Box {
+    std::string type;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The box that starts at `at`, in a region that ends at `limit`. Nothing at the end of the region
+// or when the box does not fit into it.
+std::optional<Box> ReadBox(std::istream& in, std::uint64_t at, std::uint64_t limit) {
+    const std::uint64_t space = limit - at;
+    if (space < 8) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(at));
+    auto size = ReadNumber(in, 4);
+    std::string type(4, '\0');
+    if (!size || !in.read(type.data(), 4)) return std::nullopt;
+    std::uint64_t header = 8;
+    if (*size == 1) {
+        // The real size follows as a 64-bit number.
+        size = ReadNumber(in, 8);
+        if (!size) return std::nullopt;
+        header = 16;
+    } else if (*size == 0) {
+        // The box takes up the rest of the region.
+        size = space;
+    }
+    if (*size < header || *size > space) return std::nullopt;
+    return Box{type, at + header, at + *size};
+}
+
+// The first box of the type between two positions. Other boxes are stepped over unread.
+std::optional<Box> FindBox(std::istream& in, std::uint64_t begin, std::uint64_t end, const std::string& type) {
+    while (const auto box = ReadBox(in, begin, end)) {
+        if (box->type == type) return box;
+        begin = box->end;
+    }
+    return std::nullopt;
+}
+
+// Goes from `box` inwards, one type per level.
+std::optional<Box> FindPath(std::istream& in, Box box, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        const auto inner = FindBox(in, box.begin, box.end, type);
+        if (!inner) return std::nullopt;
+        box = *inner;
+    }
+    return box;
+}
+
+// Moves to `offset` in the box's content; false when the box has fewer than `bytes` bytes there.
+bool SeekInto(std::istream& in, const Box& box, std::uint64_t offset, std::uint64_t bytes) {
+    if (box.end - box.begin < offset + bytes) return false;
+    return static_cast<bool>(in.seekg(static_cast<std::streamoff>(box.begin + offset)));
+}
+
+bool IsVideoTrack(std::istream& in, const Box& trak) {
+    const auto hdlr = FindPath(in, trak, {"mdia", "hdlr"});
+    std::string kind(4, '\0');
+    return hdlr && SeekInto(in, *hdlr, 8, 4) && in.read(kind.data(), 4) && kind == "vide";
+}
+
+// The track's time units per second; 0 when the track does not say.
+std::uint64_t ReadTimescale(std::istream& in, const Box& trak) {
+    const auto mdhd = FindPath(in, trak, {"mdia", "mdhd"});
+    if (!mdhd || !SeekInto(in, *mdhd, 0, 1)) return 0;
+    // Two dates come first: 8 bytes each in version 1, 4 bytes each in version 0.
+    const std::uint64_t offset = ReadNumber(in, 1).value_or(0) == 1 ? 20 : 12;
+    if (!SeekInto(in, *mdhd, offset, 4)) return 0;
+    return ReadNumber(in, 4).value_or(0);
+}
+
+// Adds up the track's table of frame durations, which holds runs of (frames, units per frame).
+// The rate is the average one when the durations differ.
+std::optional<VideoInfo> ReadTrack(std::istream& in, const Box& trak) {
+    const std::uint64_t timescale = ReadTimescale(in, trak);
+    const auto stts = FindPath(in, trak, {"mdia", "minf", "stbl", "stts"});
+    if (timescale == 0 || !stts || !SeekInto(in, *stts, 4, 4)) return std::nullopt;
+    const std::uint64_t runs = ReadNumber(in, 4).value_or(0);
+    if (!SeekInto(in, *stts, 8, runs * 8)) return std::nullopt;
+    VideoInfo info;
+    double units = 0;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const auto frames = ReadNumber(in, 4);
+        const auto unitsPerFrame = ReadNumber(in, 4);
+        if (!frames || !unitsPerFrame) return std::nullopt;
+        info.frameCount += *frames;
+        units += static_cast<double>(*frames) * static_cast<double>(*unitsPerFrame);
+    }
+    if (info.frameCount == 0 || units <= 0) return std::nullopt;
+    info.frameRate = static_cast<double>(info.frameCount) * static_cast<double>(timescale) / units;
+    return info;
+}
+
+// Whether the file starts like an MP4 movie. Leaves the stream at the start again.
+bool IsMovie(std::istream& in) {
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    const bool movie = in.gcount() == 8 && head.compare(4, 4, "ftyp") == 0;
+    // A file of fewer than 8 bytes has set the fail state.
+    in.clear();
+    in.seekg(0);
+    return movie;
+}
+
+// The first video track of an MP4 movie that has usable tables.
+std::optional<VideoInfo> ReadMovie(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    const auto moov = FindBox(in, 0, static_cast<std::uint64_t>(size), "moov");
+    if (!moov) return std::nullopt;
+    auto trak = FindBox(in, moov->begin, moov->end, "trak");
+    while (trak) {
+        if (IsVideoTrack(in, *trak)) {
+            if (const auto info = ReadTrack(in, *trak)) return info;
+        }
+        trak = FindBox(in, trak->end, moov->end, "trak");
+    }
+    return std::nullopt;
+}
+
+// The JSON description {"frameCount": 90, "frameRate": 30}.
+std::optional<VideoInfo> ReadDescription(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
+    // below.
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("frameCount") || !doc["frameCount"].is_number_unsigned() ||
+        !doc.contains("frameRate") || !doc["frameRate"].is_number() || doc["frameRate"].get<double>() <= 0) {
+        return std::nullopt;
+    }
+    return VideoInfo{doc["frameCount"].get<std::uint64_t>(), doc["frameRate"].get<double>()};
+}
+
 std::vector<FullScreenMovieCall>& MovieCalls() {
     static std::vector<FullScreenMovieCall> calls;
     return calls;
@@ -104,8 +260,8 @@
     return track >= 0 && track < controlledAudioTrackCount() ? tracks_[static_cast<std::size_t>(track)].source.Get() : nullptr;
 }
 
-// Fills frameCount_ and frameRate_ from the clip, or from the JSON description in the file the URL
-// names. On failure it logs the reason and leaves both as they were.
+// Fills frameCount_ and frameRate_ from the clip, or from the file the URL names: an MP4 movie or a
+// JSON description. On failure it logs the reason and leaves both as they were.
 bool VideoPlayer::Describe() {
     auto fail = [&](const std::string& what, const std::string& why) {
         Debug::LogError("VideoPlayer on '" + sceneObject().GetName() + "': cannot prepare " + what + ": " + why);
@@ -125,17 +281,15 @@
     if (file.empty()) return fail(what, "only file addresses can be played");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(what, "the file cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
-    // below.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("frameCount") || !doc["frameCount"].is_number_unsigned() ||
-        !doc.contains("frameRate") || !doc["frameRate"].is_number() || doc["frameRate"].get<double>() <= 0) {
-        return fail(what, "it is no video description (frameCount, frameRate)");
-    }
-    frameCount_ = doc["frameCount"].get<std::uint64_t>();
-    frameRate_ = doc["frameRate"].get<double>();
+    // The content decides, not the extension.
+    const bool movie = IsMovie(in);
+    const std::optional<VideoInfo> info = movie ? ReadMovie(in) : ReadDescription(in);
+    if (!info) {
+        return fail(what, movie ? "the movie has no readable video track"
+                                : "it is no video description (frameCount, frameRate)");
+    }
+    frameCount_ = info->frameCount;
+    frameRate_ = info->frameRate;
     return true;
 }
 
